Several checks on the script object functions cannot fail when the function is wrong. The non-boolean flag arguments go to an object whose flags are already true, so a setter that takes 0 or 'false' by Lua truthiness passes unnoticed. The stop and rewind calls on an object off screen end in the state the first play leaves. Off screen, the visibility, interactivity, texture, cursor and timer setters have no check.

Make these tests tell a working function from one that converts or ignores its arguments, for shown and unshown objects. Keep what is checked today.

The boolean section of the first test claims that the setters take a boolean and nothing else, but its inputs barely support that. It calls setVisible with 1 and nil, setEnabled with 0 and setInteractive with 'false' on village.square.plain, and then expects visible, enabled and interactive to be true. The object has all three flags true before those calls.

In Lua, every number and every string counts as true, and only nil and false count as false. Suppose setEnabled converted its argument by Lua truthiness instead of checking its type. The argument 0 would become true, enabled would be written as true, and the check would pass. The same holds for setInteractive with the string 'false'. Of the four calls, only setVisible with nil exposes that mistake.

The remedy is to start each flag from both values. With enabled at false, a truthiness conversion of 0 turns it to true and the check fails. With enabled at true, nil turns it to false and the check fails as well. So I run each of the three setters from false and from true, and after each start I send 1, 0, nil, 'true' and 'false'. The flag must keep its starting value every time.

I first set the starting value through the setter itself and assert that the record took it. This also proves that a real boolean works in both directions for each setter. Today that section checks a real boolean only for setInteractive, and only with false.

Three setters, two starts and five values are too many to write out as separate calls, so a small table fits better. Each entry holds the Lua function name, the member of Gamecore::Object that stores the flag, and the SceneObject2d query that answers it. The queries belong to the base classes Picture2d and SceneNode, and a pointer to a base's member function converts implicitly to one of the derived class. A scoped trace names the setter, the object and the start, so a failure inside the loop stays readable.

The loop also runs over two objects. The plain object is shown in the square, so both its record and its scene object are checked. The shelf belongs to the apothecary and has no scene object yet, so only its record is checked. I expect setEnabled to change a shown scene object at once, as the other two setters do. The location screen copies the scene object's changing state back into the record every frame, so a setter that wrote the record alone would probably lose its value.

This no longer belongs in a test about state changes, so it gets a test of its own. The first test then has to lose the second half of its name, since that half would be false. The only effect outside the file is that a test filter using the old full name would need updating. The cursor and timer lines move out for the same reason. They keep the interact_taking cursor and the timer of -1, and the shelf now gets both as well. No frame runs after the timer is set, so no timer callback interferes.

The second weak place is the animation sequence on the unshown shelf. One script plays anim/blink twice, stops it, rewinds it to 7, plays it again and rewinds it to 0, and only the final record is checked: one entry, not looped, playing, at time 0.0. That is exactly what the first play produces. If stopAnimation and rewindAnimation did nothing off screen, the result would be identical and the test would still pass.

I split that sequence and look at the record in between. After the two plays there is one entry that is playing at 0.0. After the stop, the entry must still be there with playing false. After the next play, playing must be true again. A stop that does nothing now fails at the second of these points, where today nothing notices it. The size is asserted before each access, so a vanished entry fails cleanly instead of reading past the end of the vector.

For the rewind, I put 3.0 into the record's time by hand and then rewind to 0, so the existing check for 0.0 has something to prove. I keep the rewind to 7 in the sequence but do not assert 7.0 afterwards. The record probably stores the number as given, but whether the function limits it still has to be checked, and the rewind to 0 already shows that the call reaches the record.

The line saying that the tree and particle functions do nothing off screen has no check directly after it. I compare the record's particlePresims before and after the calls, and I expect the single waiting animation to stay unlooped, playing and at 0.0. A playTreeAnimation that wrote its true arguments into the record as looping would fail right there, next to its cause, and not only once the apothecary is visited.

The third place is the off-screen part of the looks test, which covers only setEnabled and setAlpha. I switch off all three flags through the table and add a texture. The script runs from the square's folder, so 'stall' should become /locations/square/stall in the shelf's record, just as the animation path on that shelf resolves to the square's folder. After the visit, the new scene object must be hidden, disabled and not interactive, with alpha 0.5. I leave its picture alone, because how the screen builds one for the shelf is outside this concern.

The same visit allows a check of the opposite direction at little cost. Once the apothecary is shown, the shelf has a scene object and the lamp no longer has one. Setting the shelf's flags to true must change its record and its scene object at once, while setting the lamp's flags to false changes its record with no scene object present. Setting the lamp's alpha to 0.75 must then answer 0.75 from the record. I discard earlier probes before that query, because scripts that run during the visit might have reported something.

An alternative would be to add a few single calls beside the existing ones, for instance setEnabled with 0 after a setEnabled with false. That closes one hole and leaves the other combinations as they are, and it would repeat the object path in more long strings. The table and a short helper that builds the call text keep the cases uniform. No existing expectation is lost: the moved checks keep their values or run in a loop that includes them, and everything stays within the fixture's present helpers.

@@ -12,10 +12,30 @@
 namespace
 {
 const char* const lamp = "village.square.lamp";
+const char* const plain = "village.square.plain";
 const char* const shelf = "village.apothecary.shelf";
-}
-
-TEST_F(ScriptFunctionsTest, StatesChangeWithTheirCallbacksAndOnlyBooleansSetFlags)
+
+// A script function that sets one flag: where the record keeps it and how the scene object answers it.
+struct FlagSetter
+{
+    const char* function;
+    bool Gamecore::Object::*stored;
+    bool (SceneObject2d::*shown)() const;
+};
+const FlagSetter flagSetters[] = {
+    {"setVisible", &Gamecore::Object::visible, &SceneObject2d::isVisible},
+    {"setEnabled", &Gamecore::Object::enabled, &SceneObject2d::isEnabled},
+    {"setInteractive", &Gamecore::Object::interactive, &SceneObject2d::isInteractive},
+};
+
+// The script text of one call on an object, the further arguments as Lua writes them.
+std::string callText(const std::string& function, const std::string& path, const std::string& arguments)
+{
+    return function + "('" + path + "', " + arguments + ")";
+}
+}
+
+TEST_F(ScriptFunctionsTest, StatesChangeWithTheirCallbacks)
 {
     playIntoSquare();
 
@@ -45,25 +65,62 @@
     run("gotoState('village.square.lamp', 'on') probe(isInState('village.square.lamp', 'off'), "
         "isObjectFsmInitialized('village.square.lamp'))");
     EXPECT_EQ(newProbes(), std::vector<std::string>{"true false"});
-
-    // The boolean setters take a boolean and nothing else.
-    run("setVisible('village.square.plain', 1) setVisible('village.square.plain', nil) "
-        "setEnabled('village.square.plain', 0) setInteractive('village.square.plain', 'false')");
-    const Gamecore::Object* plain = object("village.square.plain");
-    EXPECT_TRUE(plain->visible && plain->enabled && plain->interactive);
-    EXPECT_TRUE(node("village.square.plain")->isVisible());
-    run("setInteractive('village.square.plain', false)");
-    EXPECT_FALSE(plain->interactive);
-    EXPECT_FALSE(node("village.square.plain")->isInteractive());
-
-    // Cursors and timers go to the record.
-    run("setCursor('village.square.plain', 'interact_taking') setTimer('village.square.lamp', -1)");
-    ASSERT_TRUE(plain->cursor);
-    EXPECT_EQ(plain->cursor->str(), "interact_taking");
-    ASSERT_TRUE(record->timer);
-    EXPECT_EQ(*record->timer, -1.0);
-    run("setDefaultCursor('village.square.plain')");
-    EXPECT_FALSE(plain->cursor);
+}
+
+TEST_F(ScriptFunctionsTest, OnlyBooleansSetFlagsShownOrNot)
+{
+    playIntoSquare();
+    ASSERT_NE(node(plain), nullptr);
+    ASSERT_EQ(node(shelf), nullptr);
+
+    // Numbers and strings count as true in Lua and nil as false: only from both values of the flag
+    // does every conversion show.
+    for (const char* path : {plain, shelf})
+    {
+        const Gamecore::Object* record = object(path);
+        ASSERT_NE(record, nullptr);
+        const SceneObject2d* shown = node(path);
+        for (const FlagSetter& setter : flagSetters)
+            for (const bool start : {false, true})
+            {
+                SCOPED_TRACE(std::string(setter.function) + " " + path + (start ? " from true" : " from false"));
+                run(callText(setter.function, path, start ? "true" : "false"));
+                ASSERT_EQ(record->*setter.stored, start);
+                for (const char* other : {"1", "0", "nil", "'true'", "'false'"})
+                {
+                    run(callText(setter.function, path, other));
+                    EXPECT_EQ(record->*setter.stored, start) << other;
+                    if (shown)
+                    {
+                        EXPECT_EQ((shown->*setter.shown)(), start) << other;
+                    }
+                }
+            }
+    }
+}
+
+TEST_F(ScriptFunctionsTest, CursorsAndTimersGoToTheRecordShownOrNot)
+{
+    playIntoSquare();
+
+    for (const char* path : {plain, shelf})
+    {
+        const Gamecore::Object* record = object(path);
+        ASSERT_NE(record, nullptr);
+        run(callText("setCursor", path, "'interact_taking'"));
+        ASSERT_TRUE(record->cursor) << path;
+        EXPECT_EQ(record->cursor->str(), "interact_taking") << path;
+        run(std::string("setDefaultCursor('") + path + "')");
+        EXPECT_FALSE(record->cursor) << path;
+    }
+    for (const char* path : {lamp, shelf})
+    {
+        const Gamecore::Object* record = object(path);
+        ASSERT_NE(record, nullptr);
+        run(callText("setTimer", path, "-1"));
+        ASSERT_TRUE(record->timer) << path;
+        EXPECT_EQ(*record->timer, -1.0) << path;
+    }
 }
 
 TEST_F(ScriptFunctionsTest, LooksChangeTheRecordAndTheSceneObjectOnlyWhileShown)
@@ -113,16 +170,37 @@
     // An object of a location not shown: the record changes, and the next visit builds the scene
     // object with it.
     ASSERT_NE(object(shelf), nullptr);
-    run("setEnabled('village.apothecary.shelf', false) setAlpha('village.apothecary.shelf', 0.5) "
+    for (const FlagSetter& setter : flagSetters)
+        run(callText(setter.function, shelf, "false"));
+    run("setTexture('village.apothecary.shelf', 'stall') setAlpha('village.apothecary.shelf', 0.5) "
         "probe(getAlpha('village.apothecary.shelf'))");
     EXPECT_EQ(newProbes(), std::vector<std::string>{"0.5"});
-    EXPECT_FALSE(object(shelf)->enabled);
+    for (const FlagSetter& setter : flagSetters)
+        EXPECT_FALSE(object(shelf)->*setter.stored) << setter.function;
+    ASSERT_TRUE(object(shelf)->texture);
+    EXPECT_EQ(*object(shelf)->texture, "/locations/square/stall");
     EXPECT_EQ(node(shelf), nullptr);
     game->machine().processEvent(FsmEvents::GotoLocation(nameHashString("village"), nameHashString("apothecary")));
     game->step();
     ASSERT_NE(node(shelf), nullptr);
-    EXPECT_FALSE(node(shelf)->isEnabled());
+    for (const FlagSetter& setter : flagSetters)
+        EXPECT_FALSE((node(shelf)->*setter.shown)()) << setter.function;
     EXPECT_EQ(node(shelf)->getAlpha(), 0.5f);
+
+    // The visit turns the two around: the shelf's scene object now takes the calls at once, and the
+    // lamp has only its record.
+    EXPECT_EQ(node(lamp), nullptr);
+    for (const FlagSetter& setter : flagSetters)
+    {
+        run(callText(setter.function, shelf, "true") + " " + callText(setter.function, lamp, "false"));
+        EXPECT_TRUE(object(shelf)->*setter.stored) << setter.function;
+        EXPECT_TRUE((node(shelf)->*setter.shown)()) << setter.function;
+        EXPECT_FALSE(object(lamp)->*setter.stored) << setter.function;
+    }
+    newProbes();
+    run("setAlpha('village.square.lamp', 0.75) probe(getAlpha('village.square.lamp'))");
+    EXPECT_EQ(object(lamp)->alpha, 0.75f);
+    EXPECT_EQ(newProbes(), std::vector<std::string>{"0.75"});
 }
 
 TEST_F(ScriptFunctionsTest, AnimationsPlayOnTheSceneOrWaitInTheRecord)
@@ -158,9 +236,21 @@
     // Not shown: one record however often it is played, not looped, from 0.
     Gamecore::Object* record = object(shelf);
     record->attachedAnimations.clear();
-    run("playAnimation('village.apothecary.shelf', 'anim/blink') playAnimation('village.apothecary.shelf', 'anim/blink') "
-        "stopAnimation('village.apothecary.shelf', 'anim/blink') rewindAnimation('village.apothecary.shelf', 'anim/blink', 7) "
-        "playAnimation('village.apothecary.shelf', 'anim/blink') rewindAnimation('village.apothecary.shelf', 'anim/blink', 0)");
+    const std::string play = callText("playAnimation", shelf, "'anim/blink'");
+    run(play + " " + play);
+    ASSERT_EQ(record->attachedAnimations.size(), 1u);
+    EXPECT_TRUE(record->attachedAnimations[0].playing);
+    EXPECT_EQ(record->attachedAnimations[0].time, 0.0);
+    // Stopped and played again, it stays the one record.
+    run(callText("stopAnimation", shelf, "'anim/blink'"));
+    ASSERT_EQ(record->attachedAnimations.size(), 1u);
+    EXPECT_FALSE(record->attachedAnimations[0].playing);
+    run(callText("rewindAnimation", shelf, "'anim/blink', 7") + " " + play);
+    ASSERT_EQ(record->attachedAnimations.size(), 1u);
+    EXPECT_TRUE(record->attachedAnimations[0].playing);
+    // Away from 0 by hand, so that the rewind has a position to change.
+    record->attachedAnimations[0].time = 3.0;
+    run(callText("rewindAnimation", shelf, "'anim/blink', 0"));
     ASSERT_EQ(record->attachedAnimations.size(), 1u);
     EXPECT_EQ(record->attachedAnimations[0].name.str(), blink);
     EXPECT_FALSE(record->attachedAnimations[0].looped);
@@ -173,8 +263,14 @@
     EXPECT_EQ(record->attachedAnimations[0].time, 3.0);
     record->attachedAnimations[0] = Gamecore::Object::AttachedAnimation(Name<AnimationSetTag>(blink), false, true, 0.0);
 
-    // The tree and particle functions do nothing off screen.
+    // The tree and particle functions do nothing off screen, to the record neither.
+    const std::vector<double> presims = record->particlePresims;
     run("playTreeAnimation('village.apothecary.shelf', true, true) requestParticlesPresim('village.apothecary.shelf', 5)");
+    EXPECT_EQ(record->particlePresims, presims);
+    ASSERT_EQ(record->attachedAnimations.size(), 1u);
+    EXPECT_FALSE(record->attachedAnimations[0].looped);
+    EXPECT_TRUE(record->attachedAnimations[0].playing);
+    EXPECT_EQ(record->attachedAnimations[0].time, 0.0);
 
     // Shown at last, the recorded set plays once from the start.
     game->machine().processEvent(FsmEvents::GotoLocation(nameHashString("village"), nameHashString("apothecary")));
